The package race list tests judge every shipped line with `SkippedWhateverModsAreLoaded`, a copy of the loader's acceptance rule written out by hand. A small table checks that copy, but the plug-in's own loader never reads the table's lines. If the two drift apart, the table still passes and the verdict on the shipped list means little. Each line in the table should also go through the real loader with its mod name loaded, and the test should pin the exact race id taken, or that none is. A plain decimal id belongs in the table too.

The tests around `RuleTellsSkippedLinesFromCandidates` rest on a rule that is restated by hand. `SkippedWhateverModsAreLoaded` says a line is skipped when `strtol` with base 0 reads its id text as 0, or when its mod name is empty. The table in that test compares the function with a `skipped` flag for each line, so it proves only that the function agrees with whoever wrote the flags.

The loader is a separate implementation of the same rule. If it began to read ids in another base, or to accept an empty mod name, every row in the table would still pass. The shipped lines would then be judged by a rule that the plug-in no longer follows. That is the gap I want to close.

The later test does run the loader in a child process, but its expectation is `@shipped=` with no ids and `@control= 05012345`. That covers one accepted line with a hexadecimal id, and a shipped list that yields nothing. It says nothing about an octal id, an id text after a TAB that is not a number, an empty name before the TAB, or a line without a TAB that is both a mod name and a number. Those are exactly the cases the table already holds.

So I keep one table and use it twice. It moves to namespace scope as `kRuleCases`, and the `skipped` flag gives way to `taken`, the text `PrintIDs` writes for the ids the loader takes from that line. An empty `taken` means the line is skipped. The rule test derives its expected boolean from that column, so the expectation for the rule and the one for the loader cannot contradict each other. With two separate columns, one could be updated and the other forgotten.

The alternative is to drop the hand-written rule and rely on the loader alone. I prefer to keep it, because the rule gives a verdict whatever mods are loaded, while one loader run answers only for one load order. Another option is to put all the cases into a single list file. The set of ids would then not show which line produced which id, and two rows that give the same id would collapse into one entry. A list file per case avoids both problems.

The load order needs care. A line that passes the rule is still ignored when its name is not a loaded mod, so a skipped row could look right for the wrong reason. The new scenario therefore loads every name that occurs in the table: `MyCreatures.esp`, the whole text `;MyCreatures.esp<TAB>0x00012345`, `12`, and an empty name. `First.esm` stands in front of them so that the mod under test has index 1, and the index is visible in the ids instead of being a zero byte.

Take the row `MyCreatures.esp\t012`. Today the table only records that it is not skipped, which would hold equally if the number were read as decimal. Under the new expectation the loader must give ` 0100000A`: index 1 in the top byte, and octal 012, which is 10. A loader reading base 10 would give 0100000C, and the test would fail on that row.

The row `12` is the odd one. It has no TAB, so the same text is both name and number. The mod called `12` has index 3 in the scenario's load order, so the expected text is ` 0300000C`. In the opposite direction, `\t0x00012345` has a valid number and an empty name. An empty name really is in the load order, so only the loader's refusal of empty names keeps that line out, and the expected text is empty.

I also add `MyCreatures.esp\t74565`. The number is 0x12345 in decimal, so the row expects ` 01012345`, the same as the hexadecimal row. Together with the octal row this covers the three notations that base 0 accepts, and it would catch a loader that always reads base 16.

Each case must start from an empty set. `race_exclude.h` declares `ResetRaceExcludeLists` for tests and benchmarks. It forgets every list read, so I call it before each `LoadRaceExcludeIDs`. The ids printed for a case are then that line's alone. Each case writes a file named after its label, so nothing depends on how an existing file is overwritten. All this runs in a child process through `RunChild`, as the existing loader test does, so the mod list and the set do not leak into other tests.

Both loader tests need the lines that start with `@` out of the child's output. The existing test collects them with a loop of its own, and I move that loop into a helper, `MarkedLines`, which both tests use. Its filter is unchanged, and the comparison with `@shipped=` and `@control= 05012345` stays as it is.

The new test first asserts that the number of marked lines equals the number of rows, and only then indexes into them, so a missing line gives a clear failure instead of a read past the end. Each comparison prints the case's line, because a label like `case3` alone tells a reader little. `std::size` gives the row count, so I include `<iterator>` for it. The expectations follow from the rule as the tests state it and from the way `@control= 05012345` combines a mod index with an id, so the loader should meet them as it stands.

@@ -1,7 +1,9 @@
 // The race list shipped in the mod archive explains its format in lines that
 // the loader's acceptance rules skip, so it excludes no race by itself.
+// The rule these tests judge the lines by is held against the loader too.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,25 @@
   return std::strtol(id.c_str(), nullptr, 0) == 0 || name.empty();
 }
 
+// Lines, and the ids the loader takes from each as PrintIDs writes them, with
+// the load order of package_race_list_rule_cases; empty for a skipped line.
+const struct RuleCase {
+  const char* line;
+  const char* taken;
+} kRuleCases[] = {
+    {"MyCreatures.esp\t0x00012345", " 01012345"},
+    {"MyCreatures.esp\t74565", " 01012345"},
+    {"MyCreatures.esp\t012", " 0100000A"},
+    {"\t0x00012345", ""},
+    {"MyCreatures.esp\tabc", ""},
+    {"MyCreatures.esp\t0", ""},
+    {";MyCreatures.esp<TAB>0x00012345", ""},
+    {"12", " 0300000C"},
+    {"", ""},
+};
+
 TEST(PackageRaceList, RuleTellsSkippedLinesFromCandidates) {
-  struct Case {
-    const char* line;
-    bool skipped;
-  } cases[] = {
-      {"MyCreatures.esp\t0x00012345", false},
-      {"MyCreatures.esp\t012", false},
-      {"\t0x00012345", true},
-      {"MyCreatures.esp\tabc", true},
-      {"MyCreatures.esp\t0", true},
-      {";MyCreatures.esp<TAB>0x00012345", true},
-      {"12", false},
-      {"", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SkippedWhateverModsAreLoaded(c.line), c.skipped) << c.line;
+  for (const RuleCase& c : kRuleCases) EXPECT_EQ(SkippedWhateverModsAreLoaded(c.line), c.taken[0] == '\0') << c.line;
 }
 
 TEST(PackageRaceList, EveryShippedLineIsSkipped) {
@@ -61,7 +67,7 @@
   EXPECT_TRUE(hasExample) << "no example line";
 }
 
-// --- the shipped list read by the plug-in's own loader
+// --- the shipped list and the rule's cases read by the plug-in's own loader
 
 constexpr char kListFolder[] = "Data\\SKSE\\Plugins\\KestruneRaceExclude\\";
 
@@ -69,6 +75,14 @@
   std::printf("@%s=", label);
   for (std::uint32_t id : kestrune::g_raceExcludeIDs) std::printf(" %08X", static_cast<unsigned>(id));
   std::printf("\n");
+}
+
+// The lines PrintIDs wrote, out of all of a child's output.
+std::vector<std::string> MarkedLines(const std::string& output) {
+  std::vector<std::string> marked;
+  for (const std::string& line : testing_support::SplitLines(output))
+    if (!line.empty() && line[0] == '@') marked.push_back(line);
+  return marked;
 }
 
 // The shipped list as the game's main list, with a load order that holds
@@ -98,11 +112,36 @@
   testing_support::ScratchGame game;
   testing_support::ChildResult child = testing_support::RunChild("package_race_list_through_loader");
   ASSERT_EQ(child.exitCode, 0) << child.output;
-  std::vector<std::string> seen;
-  for (const std::string& line : testing_support::SplitLines(child.output))
-    if (!line.empty() && line[0] == '@') seen.push_back(line);
+  std::vector<std::string> seen = MarkedLines(child.output);
   // MyCreatures.esp is the sixth mod: index 5.
   EXPECT_EQ(seen, (std::vector<std::string>{"@shipped=", "@control= 05012345"})) << child.output;
 }
 
+// Each of kRuleCases alone in a list file of its own, with every name they
+// hold loaded as a mod file, so that only the rule can keep a line out.
+// Prints "@caseN=IDS" for each.
+SIM_CHILD_SCENARIO(package_race_list_rule_cases) {
+  sim::World::Get().SetModFiles({"First.esm", "MyCreatures.esp", ";MyCreatures.esp<TAB>0x00012345", "12", ""});
+  for (std::size_t i = 0; i < std::size(kRuleCases); ++i) {
+    std::string label = "case" + std::to_string(i);
+    std::string path = std::string(kListFolder) + label + ".txt";
+    testing_support::WriteFileBytes(path, std::string(kRuleCases[i].line) + "\n");
+    kestrune::ResetRaceExcludeLists();
+    kestrune::LoadRaceExcludeIDs(path.c_str());
+    PrintIDs(label.c_str());
+  }
+  std::fflush(stdout);
+  return 0;
+}
+
+TEST(PackageRaceList, TheLoaderTreatsTheCasesAsTheRuleDoes) {
+  testing_support::ScratchGame game;
+  testing_support::ChildResult child = testing_support::RunChild("package_race_list_rule_cases");
+  ASSERT_EQ(child.exitCode, 0) << child.output;
+  std::vector<std::string> seen = MarkedLines(child.output);
+  ASSERT_EQ(seen.size(), std::size(kRuleCases)) << child.output;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], "@case" + std::to_string(i) + "=" + kRuleCases[i].taken) << kRuleCases[i].line;
+}
+
 }  // namespace
